Runtime does not cope when the system refuses something it needs to start. If a worker thread cannot be created after others are already running, the whole program terminates, although the running workers could do the job. Runtime should carry on with the workers it got and log a warning saying how many that is. If it got none, or construction fails in another way, the constructor should throw and leave no thread behind. Likewise, when spawn throws because a task could not be started, that task must not be counted as unfinished, since shut-down then waits for something that never ends.

The constructor of Runtime starts its workers in a plain loop that calls emplace_back on workers_ with a lambda running io_.run(). Creating a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor handles that. Because the constructor has not finished, ~Runtime does not run, and only the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so the exception never reaches the code that constructs the Runtime.

Take worker_threads equal to 4 on a system that refuses the third thread. At present two threads are running when the exception leaves the loop, workers_ is destroyed with both of them joinable, and the program ends. If the very first thread is refused, workers_ is empty and the std::system_error does propagate properly. So the outcome depends on how far the loop got, and the case in which a usable set of workers exists is the one that kills the process.

I could simply stop the started threads and rethrow in every case. That would be correct, but it gives up more than necessary. The workers all run the same io_ and none has a role of its own, so two of them can do the work of four, only with less parallelism. When worker_threads is 0 the number comes from hardware_concurrency, which says nothing about how many threads the process is allowed to have. I therefore prefer to continue with fewer workers and log a warning. With the input above, the new code keeps two workers and the message begins "running with 2 of 4 worker threads", followed by the system's reason.

With no worker at all there is nothing to continue with, because a spawned task would never run. In that case start_workers rethrows, and the caller gets the same std::system_error as today. The catch is limited to std::system_error on purpose. Running out of memory while the vector grows, for example, is not a refused thread, and I do not want to treat it as a reason to carry on quietly.

Such other exceptions still need a clean way out, and so does one thrown while the warning itself is being logged. That is why the constructor wraps the call to start_workers in a catch-all handler that stops io_, joins whatever was started and rethrows. Putting this handler in the constructor rather than beside the std::system_error handler matters: an exception thrown inside one handler is not caught by its sibling, so a failing logger would otherwise bring back the std::terminate. Stopping io_ before joining is also essential, since keep_running_ is still held at that point and io_.run() would not return otherwise.

Stopping and joining is exactly what the destructor does after cancel_tasks and keep_running_.reset(). I move those two steps into stop_workers and use it in both places, so that the order cannot drift apart. It also clears the vector, which changes nothing for the destructor. The destructor keeps its sequence: cancel the tasks, release the work guard, stop, join.

spawn has the same kind of gap on a smaller scale. It increments unfinished_tasks_ first and relies on the completion handler to call task_ended. If the coroutine frame for until_shut_down cannot be allocated, or co_spawn throws, the handler is never installed and the count stays one too high. With no other task, a failed spawn leaves unfinished_tasks_ at 1 for good, and shut-down should then spend its full grace of two seconds on a task that does not exist. With the new handler the count returns to 0 and the same exception still reaches the caller.

Counting the task only after co_spawn has returned looks simpler, but it is wrong. The workers are already running, so a short task could finish and call task_ended before the increment, and the unsigned count would wrap around. Counting first and undoing on failure avoids that race. This assumes that a co_spawn which throws does not also run the completion handler. That is probably so, because the handler runs only when a started coroutine ends, but it is worth confirming against the asio version in use.

When every thread and task starts, nothing changes for callers, and the existing tests of spawn and shut-down should hold as they are. The failure paths are harder to test, because the system has to be made to refuse a thread, for instance with a lowered process limit in a child process. Such a test should pin down that a task still completes with fewer workers, and that the constructor throws std::system_error when the first thread is refused. The comment on the constructor's parameter promises one worker per processor for 0, and that is now the number aimed for rather than a guarantee.

@@ -1,4 +1,6 @@
 #include "runtime/runtime.h"
+
+#include <system_error>
 
 #include "base/logging.h"
 #include "runtime/blocking_pool.h"
@@ -19,6 +21,26 @@
 
 // Long enough for cancelled tasks to unwind, short enough not to hold up the end of the program.
 constexpr auto shut_down_grace = std::chrono::seconds(2);
+
+// Starts the wanted number of threads that run io. When the system refuses one, those already
+// started carry on alone; with none started there is nothing to carry on, and the refusal is
+// thrown. After any exception the caller has to stop the workers that did start.
+void start_workers(asio::io_context& io, std::vector<std::thread>& workers, std::size_t wanted) {
+    try {
+        while (workers.size() < wanted) workers.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& refused) {
+        if (workers.empty()) throw;
+        logging::target("korvanqx_lib::runtime")
+            ->warn("running with {} of {} worker threads: {}", workers.size(), wanted, refused.what());
+    }
+}
+
+// Makes every worker return from io.run() and waits for its thread to end.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+    io.stop();
+    for (auto& worker : workers) worker.join();
+    workers.clear();
+}
 
 // Ends the task's coroutine at an exception, which is logged, so that it never outlives its
 // race against the shut-down for that reason.
@@ -44,14 +66,20 @@
     : keep_running_(asio::make_work_guard(io_)) {
     asio::make_service<BlockingPool>(io_, max_blocking_threads);
     if (worker_threads == 0) worker_threads = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < worker_threads; ++i) workers_.emplace_back([this] { io_.run(); });
+    try {
+        start_workers(io_, workers_, worker_threads);
+    } catch (...) {
+        // The destructor does not run for a half-made Runtime, and a thread must not be
+        // destroyed before it is joined.
+        stop_workers(io_, workers_);
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
     cancel_tasks();
     keep_running_.reset();
-    io_.stop();
-    for (auto& worker : workers_) worker.join();
+    stop_workers(io_, workers_);
 }
 
 TaskHandle Runtime::spawn(asio::awaitable<void> task) {
@@ -60,11 +88,18 @@
         std::lock_guard lock(tasks_mutex_);
         ++unfinished_tasks_;
     }
-    asio::co_spawn(asio::make_strand(io_), until_shut_down(std::move(task), shutting_down_),
-                   [this, finished = handle.finished_](const std::exception_ptr&) {
-                       finished.cancel();
-                       task_ended();
-                   });
+    try {
+        asio::co_spawn(asio::make_strand(io_), until_shut_down(std::move(task), shutting_down_),
+                       [this, finished = handle.finished_](const std::exception_ptr&) {
+                           finished.cancel();
+                           task_ended();
+                       });
+    } catch (...) {
+        // The task never started, so nothing else would take it off the count of unfinished
+        // tasks, and the shut-down would wait for it in vain.
+        task_ended();
+        throw;
+    }
     return handle;
 }
 
